Several of the service board window tests stop at a refusal, or cover only the path where the user confirms. They do not show that the windows stay usable afterwards. Please cover what the user does next:

- saving the restaurant order once the orderer's name is filled in
- leaving the cashier's board without OK, then taking the same order over
- returning to a monitoring title clicked before
- adding a second place after a refused one
- closing the camera without a picture

These are everyday steps, and a regression in them would pass unnoticed today. The existing checks must all stay.

The tests I am extending check a first outcome well and then end. The restaurant test finishes with one row still in `GridResto` and a count of 0 in `G8_jual_Resto`. That proves that the refusal writes nothing, but it does not prove that the refused order can still be saved. A board that stayed blocked after showing `NameMissing` would satisfy those checks, although the user would have to enter everything again.

The natural continuation is to clear `SadrimoEdit2`, type a real name and click `btnSimpan` a second time. With "MEJA 5" in the field I expect the `Saved` message, an empty `GridResto` and exactly one open restaurant order under that name with one line. The line count matters, because a second attempt that stored the kept line twice would otherwise look like a success. I type the name in capitals, so the check does not depend on whether the field changes the letter case.

For the message I use `contains(Saved)` and not the last text. The purpose is to show that the save is reported, and a restaurant board could have something further to say after a save, for example about a kitchen ticket. I have not established that it does, so I do not want the test to assume an order of messages. The stored order and its line are the stronger evidence in any case.

The cashier needs a test of its own for leaving the board without OK. The modal runner shows the board, picks the order and enters 10000 in `edtsos1Res`, so there is something that could leak into the sale. It then answers `QDialog::Rejected` without clicking `btnOK`. Expected afterwards are a `paidServiceOrderId` of 0, no filled basket line and an unchanged paid amount. The order must also still be among the open restaurant orders.

I read the paid amount before the board opens and compare with that value. This states the real requirement, namely that cancelling changes nothing, and it does not rest on what a new sale starts with. The runner also counts the boards it was shown. Without that count, a menu entry that opened no window at all would pass the cancel checks.

The same test then triggers `mnicafe` again and clicks `btnOK` this time. The order carries a down payment of 3000, so with 10000 entered on the board the sale should show 13000 as paid, hold both lines and keep the order's id. If the cancelled visit had left its 10000 behind, the total would come out differently. I prefer this second run on the same till to a separate test with a fresh one, because only a shared till can reveal something left over from the cancelled visit.

The monitoring test currently ends right after a click on section 0, with the name title's brush back to `Qt::NoBrush` and title 0 in blue. It never returns to a title that was used earlier. The sorting rule of the service board is that a new column starts descending and that only a repeated click on the same column reverses it. Returning to an old column therefore has to count as a new start.

With the orders "B 2", "B 1" and "B 3", a click on section 1 after section 0 should list "B 3", "B 2", "B 1". An implementation that restored the direction a column last had could give the opposite here. One return is not enough, though, because a header that remembered the last direction and reversed it might also arrive at descending. So I leave the name column while it is descending and come back once more. The correct rule gives descending again, whereas the remembered reversal would give "B 1" first.

After the first return I also check the marks: title 1 is blue and title 0 has lost its brush. The present lines check this only for the move from title 1 to title 0. The way back is the symmetric case, and it would catch code that marks a title but fails to clear a mark on the first column.

The place dialog test ends with one stored place that has 4 seats, after a duplicate and a blank name have been refused. Its description says that rows are added one after the other, yet only one row is ever stored. That description also stands above the monitoring test, where it explains nothing, so I put it directly above `placeDialog` and let it mention going on after a refusal. I then save "A2" through the same dialog and expect an empty name field and two places. A workshop board opened afterwards should offer both in `grd1`, which is where a user would look for them.

The extra save makes one comment wrong. The comment at the `attempts` counter says that Save is clicked three times below, and there will be four clicks in the whole test. The count itself is read before the fourth click, so the expected value of 2 still holds, and I reword the comment to say so. I do not read the counter again at the end. The comment says only that one of the three clicks goes without the signal, and a new expectation there would add nothing to the stored rows.

For the pictures, the present sequence shows a stored picture coming back with its note "servis ringan" and then overwrites the bytes with something unreadable. Between these two steps I let the camera window answer `QDialog::Rejected` without a picture. The stored bytes must be identical before and after, there must still be one row for the item, and `img2` must still show a picture. Comparing the bytes is stricter than decoding a pixel, since JPEG data that was encoded again could look almost the same. A flag set by the runner confirms that the camera window really opened. The step has to come before the unreadable bytes are written, because afterwards an empty box is the expected state and would prove nothing.

I considered a shared helper for the modal runners, as the new cashier test resembles the existing ones. I decided against it, because each runner plays a different user and reading its steps in place is what makes the test understandable. Nothing outside these tests has to change, since the new steps use widgets, fixtures and service board functions that the program already has. The main thing still to confirm by running them is that a cancelled camera window stays silent, because the picture test ends by expecting no messages.

@@ -161,6 +161,18 @@
         // Reads the order table itself, as a message alone would not prove that nothing was
         // written.
         QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_Resto")), 0);
+
+        // With a name filled in, the same board saves the line it kept, without a new entry.
+        board.SadrimoEdit2->clear();
+        QTest::keyClicks(board.SadrimoEdit2, QStringLiteral("MEJA 5"));
+        QTest::mouseClick(board.btnSimpan, Qt::LeftButton);
+        QVERIFY(env.messages.texts().contains(Saved));
+        QCOMPARE(board.GridResto->rowCount(), 0);
+        const QList<OrderRow> orders = openOrders(env.dm(), Mode::Restaurant);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().name, QStringLiteral("MEJA 5"));
+        // One line only: the refused attempt must not have left a second one to be stored.
+        QCOMPARE(lineIds(env.dm(), orders.first().id).size(), 1);
     }
 
     // "Cafe Resto" in the cashier's popup: the board closes with OK and the sale holds the
@@ -207,6 +219,58 @@
         QCOMPARE(shown, QStringList{QStringLiteral("TfrmCariPaketLayanan")});
         // The id of the order stays with the sale's header, which tells this takeover from a
         // merged bill, where the same field is 0.
+        QCOMPARE(till.w().document().header().paidServiceOrderId, order);
+        QCOMPARE(till.basket().filledLineCount(), 2);
+        QCOMPARE(till.w().document().amounts().values().paid, rp(13000));
+    }
+
+    // The cashier picks an order and enters an amount, but leaves the board without OK: the sale
+    // stays as it was and the order stays open. Opened again, the board hands the order over.
+    void cashierLeavesWithoutOk()
+    {
+        registerPosWindows();
+        registerCashierWindows();
+        kasir::Till till;
+        TDMInventory &dm = till.env.dm();
+        OrderEntry e = newOrder(Mode::Restaurant, QStringLiteral("MEJA 2"),
+                                {work(till.items.sabun, 5000, QStringLiteral("Makan dilokasi")),
+                                 work(till.items.sampo, 8000, QStringLiteral("Bungkus"))});
+        e.downPayment = rp(3000);
+        const int order = saved(dm, e);
+        // Read before the board opens, so the check below says "unchanged" and not a fixed amount.
+        const Money paidBefore = till.w().document().amounts().values().paid;
+        // Tells the runner whether the cashier ends with OK; the runner is called twice.
+        bool confirm = false;
+        // Counted so that a menu entry that opens nothing cannot pass for a cancelled board.
+        int boards = 0;
+        openers::setModalRunner([&](QWidget *w) {
+            auto *board = qobject_cast<TfrmCariPaketLayanan *>(w);
+            if (!board)
+                return int(QDialog::Rejected);
+            ++boards;
+            board->show();
+            board->PageControl1->setCurrentWidget(board->dbgrdGridBarang->parentWidget());
+            pickRow(board->dbgrdGridBarang, 0);
+            board->edtsos1Res->setValue(rp(10000));
+            if (!confirm)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(board->btnOK, Qt::LeftButton);
+            return board->result();
+        });
+        till.w().mnicafe->trigger();
+        QCOMPARE(boards, 1);
+        QCOMPARE(till.w().document().header().paidServiceOrderId, 0);
+        QCOMPARE(till.basket().filledLineCount(), 0);
+        QCOMPARE(till.w().document().amounts().values().paid, paidBefore);
+        const QList<OrderRow> open = openOrders(dm, Mode::Restaurant);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().id, order);
+
+        // The same till again: the amount of the cancelled visit must not be counted, so the
+        // sale shows 3000 + 10000 and nothing more.
+        confirm = true;
+        till.w().mnicafe->trigger();
+        QCOMPARE(boards, 2);
         QCOMPARE(till.w().document().header().paidServiceOrderId, order);
         QCOMPARE(till.basket().filledLineCount(), 2);
         QCOMPARE(till.w().document().amounts().values().paid, rp(13000));
@@ -327,8 +391,8 @@
         QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM g8_jual_resgo")), 0);
     }
 
-    // The place dialog adds rows one after the other and refuses a name the board has.
-    // A click on a monitoring title sorts the list by it and marks only that title.
+    // A click on a monitoring title sorts the list by it and marks only that title. A title
+    // that was left and is clicked again starts descending, as a new one does.
     void monitoringTitleClick()
     {
         TestEnv env;
@@ -370,6 +434,20 @@
         // The old title gets its default brush back, which is NoBrush, rather than a fixed colour.
         QCOMPARE(grid->horizontalHeaderItem(1)->foreground().style(), Qt::NoBrush);
         QCOMPARE(grid->horizontalHeaderItem(0)->foreground().color(), QColor(Qt::blue));
+
+        // The names were ascending when their title was left; coming back does not restore that.
+        Q_EMIT header->sectionClicked(1);
+        QCOMPARE(names(), (QStringList{"B 3", "B 2", "B 1"}));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid->horizontalHeaderItem(0)->foreground().style(), Qt::NoBrush);
+        QCOMPARE(grid->horizontalHeaderItem(1)->foreground().color(), QColor(Qt::blue));
+        // Left while descending this time: only a second click in a row reverses the direction,
+        // not a click that follows one on another title.
+        Q_EMIT header->sectionClicked(0);
+        Q_EMIT header->sectionClicked(1);
+        QCOMPARE(names(), (QStringList{"B 3", "B 2", "B 1"}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     // A grouping tab sums its lines beside the list: per item, technician and kind.
@@ -416,6 +494,8 @@
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Sabun Mandi"));
     }
 
+    // The place dialog adds rows one after the other and refuses a name the board has. A refusal
+    // does not end the work: the next good name is stored through the same dialog.
     void placeDialog()
     {
         TestEnv env;
@@ -423,8 +503,8 @@
         dialog.openForAdd(Mode::Workshop);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tambah Teknisi"));
         QCOMPARE(dialog.edtNama->text(), QStringLiteral("Teknisi"));
-        // Counts the dialog's own signal. Save is clicked three times below but only two signals
-        // are expected, so one of the clicks must end without it.
+        // Counts the dialog's own signal. Save is clicked three times before the count is read,
+        // but only two signals are expected, so one of those clicks must end without it.
         int attempts = 0;
         connect(&dialog, &TfrmTambahMasterMeja::saveAttempted, this, [&] { ++attempts; });
         dialog.edtKode->setText(QStringLiteral("A1"));
@@ -448,6 +528,17 @@
         // dialog stores when nobody enters a number.
         QCOMPARE(serviceboard::places(env.dm(), Mode::Workshop).size(), 1);
         QCOMPARE(serviceboard::places(env.dm(), Mode::Workshop).first().seats, 4);
+
+        // After both refusals the dialog still takes another name.
+        dialog.edtKode->setText(QStringLiteral("A2"));
+        dialog.edtNama->setText(QStringLiteral("Teknisi"));
+        QTest::mouseClick(dialog.btnSimpan, Qt::LeftButton);
+        QVERIFY(dialog.edtKode->text().isEmpty());
+        QCOMPARE(serviceboard::places(env.dm(), Mode::Workshop).size(), 2);
+        // A board opened now offers both technicians.
+        TfrmCariPaketLayanan board(nullptr, Mode::Workshop);
+        board.show();
+        QCOMPARE(board.grd1->rowCount(), 2);
     }
 
     // A picture loaded for the current item is stored framed with the note, replaces the one
@@ -513,6 +604,23 @@
         QVERIFY(!board.img2->pixmap().isNull());
         QCOMPARE(board.SadrimoEdit1->text(), QStringLiteral("servis ringan"));
 
+        // The camera closed without a picture leaves the stored one alone. The bytes are compared,
+        // because a picture encoded once more could still look the same.
+        const QString photoOfItem = QStringLiteral("SELECT foto FROM G5_barangfoto WHERE idanggota = ?");
+        const QByteArray photoBefore = salefixtures::stored(photoOfItem, {id}).toByteArray();
+        QVERIFY(!photoBefore.isEmpty());
+        bool cameraOpened = false;
+        openers::setModalRunner([&cameraOpened](QWidget *w) {
+            if (qobject_cast<TfrmAmbilFoto *>(w))
+                cameraOpened = true;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(board.findChild<QPushButton *>(QStringLiteral("btnLoadGambar")), Qt::LeftButton);
+        QVERIFY(cameraOpened);
+        QCOMPARE(salefixtures::stored(photoOfItem, {id}).toByteArray(), photoBefore);
+        QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G5_barangfoto WHERE idanggota = ?"), {id}), 1);
+        QVERIFY(!board.img2->pixmap().isNull());
+
         dm.exec(QStringLiteral("UPDATE G5_barangfoto SET foto = ?"), {QByteArray("bukan gambar")});
         // Going to the other row and back makes the board read the picture again; setting the cell
         // that is already current would signal no change.
